The command-line tests only partly cover "-", the name that stands for standard input and standard output. They never use a real file called "-" given by a path such as "./-", and they leave some pairs of outputs sent to "-" unchecked. The helpers that say which files a picture produces, whether standard output is written, and what messages call an input have no checks at all. Please cover these edge cases, valid and refused, including "-" after "--" and together with -h. A mistake here could mix two outputs in one stream or misreport a file. The program itself must not change.

The name "-" has two meanings on this command line. As an input it is standard input, and as the value of -o, --raw or --preview it is standard output. The good cases I am looking at cover one such line, where the raw file goes to "-" and the preview to p.png, and the next case puts standard input onto a disk image. These are sound, but they are the easy combinations.

The refusals have the same shape. The table has standard input twice with -o, standard input without a named file, standard input with an output folder, and -o together with --preview on standard output. The message for the last one speaks of -o, --raw and --preview, yet only one of the three possible pairs is tried. A check that compared programFile with previewFile and forgot rawFile would satisfy that case.

The larger gap is in the helpers. The comment at the top says that the last tests cover the number of jobs, the default output name and the spelling of colours. The header also declares NamesOutputFiles, OutputFiles, WritesStandardOutput and InputName, and each of them has to treat "-" specially or deliberately not do so. The promise in the header that standard output is no file, and is not among the results of OutputFiles, is exactly the sort of rule that breaks quietly.

I want to extend the existing tables where a command line is involved, and test the helpers directly where it is not. Checking the helpers through ParseOptions would not work, because the parser returns the option values and not what the helpers later make of them. Setting fields on a default CliOptions is simple and keeps a parsing fault apart from a helper fault.

The first group of good cases concerns standard output. "-o-" must give programFile the value "-", while the raw file and the preview keep real names. "--preview=-" with "-" as the input has one stream on each side, which is no conflict. Then there is "-o - --raw - -o x.prg a.jpg", where both outputs name "-" for a moment but only rawFile still does at the end. The parser probably judges such conflicts on the final values, so this line must be accepted with programFile set to x.prg.

The second group is about "./-". A user whose file is really called "-" has to write it with a path, and then it must count as an ordinary picture. With the single argument "./-", the parser should accept the line and leave inputs holding "./-", with no demand for -o. If somebody normalised the path first, the same argument would turn into standard input and be refused. The companion case "--d64 all.d64 ./- -" shows that the two names do not count as standard input given twice.

The same distinction applies to outputs. With "-o ./- --raw - a.jpg" only the raw file goes to standard output, so the line is valid. I deliberately use a.jpg as the input there and not "./-", because reading and writing the same path is a separate question that I do not want this case to depend on.

The "--" marker ends the options, and the present case shows that "-odd.jpg" and "--swap" become inputs after it. It does not show what happens to a lone "-". CliOptions keeps its inputs as plain strings, with no record of where they stood, so "-" after "--" can only mean standard input. I want one good case with -o x.prg and one refusal with nothing but "--" and "-", since the refusal is what proves that the name kept its special meaning.

Help needs care too. The case just before --version expects that arguments are still stored in the options when -h is given, as programFile is expected to be "x". I add two lines in that spirit: "-h -", which would otherwise lack a named file, and "-h -o - --raw - a.jpg", which would otherwise send two outputs to one stream. Both should parse with help set and the values kept.

For the refusals I reuse only message fragments that the neighbouring cases already expect, so no new wording becomes fixed by guesswork. A picture beside "-" with no output option must still produce the "needs -o, --raw, --preview or --d64" text. Standard input twice onto a disk image must still be read only once, because the image solves the naming problem and not the reading problem. The remaining output pairs and all three outputs together must give the "only one of" message.

DefaultProgramFile deserves two more expectations next to "noextension". For "./-" the folder is dropped and there is no extension to replace, so the result is "-.prg", and with the folder "out" it is "out/-.prg". Both follow from the rule that a name without an extension gains ".prg". They also confirm that a picture accepted as "./-" ends up with a usable program name.

For the output helpers a table suits best, with one set of options per row and three expected answers. With programFile set to "-" and rawFile set to "x.raw", NamesOutputFiles and WritesStandardOutput must both be true, and OutputFiles must contain only "x.raw". With programFile alone set to "-", the list must be empty. Falling back to "a.prg" there would be wrong, because an output option was given. With programFile set to "./-", WritesStandardOutput must be false and the list must hold "./-".

Two points in the header are less exact than I would like. It does not state the order of the list from OutputFiles, so I sort the result before comparing and leave the order free. It also does not say plainly whether the disk image belongs to each input's list, so for diskFile I only require that "a.prg" is absent, along with true from NamesOutputFiles and false from WritesStandardOutput. A stricter check there would fix something the header leaves open.

Finally, InputName should give "standard input" for "-" and leave "a.jpg" and "./-" alone, and an input of "-" must not by itself make WritesStandardOutput true. The opening comment has to mention the new subject, since its list of helpers would otherwise be incomplete. No existing expectation is loosened and the program stays as it is. The expectations rest on the header's comments and on cases already in the tables, so any failure would point to a real disagreement worth examining.

@@ -4,7 +4,8 @@
  * are compared as the text Describe makes of them. A bad case needs a UsageError whose message
  * contains a given text. Rules that concern several options at once are tested here as well, since
  * ParseOptions reports those too. The last tests cover the helpers that settle the number of jobs,
- * the default output name and the spelling of colours.
+ * the default output name and the spelling of colours, and those that tell files from standard input
+ * and standard output.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,42 @@
              o.rawFile = "-";
              o.previewFile = "p.png";
          }},
+        {"standard output attached to -o, two files beside it",
+         {"-o-", "--raw", "x.raw", "--preview", "x.png", "a.jpg"},
+         [](CliOptions& o) {
+             // "-o-" is -o with the value "-", just as "-ox.prg" is -o with a file name.
+             o.inputs = {"a.jpg"};
+             o.programFile = "-";
+             o.rawFile = "x.raw";
+             o.previewFile = "x.png";
+         }},
+        {"standard input to a preview on standard output", {"--preview=-", "-"}, [](CliOptions& o) {
+             // One "-" is read and the other written, so they do not conflict.
+             o.inputs = {"-"};
+             o.previewFile = "-";
+         }},
+        {"standard output replaced by a later file name", {"-o", "-", "--raw", "-", "-o", "x.prg", "a.jpg"},
+         [](CliOptions& o) {
+             // Two outputs name "-" on the way, but only the raw file still does at the end.
+             o.inputs = {"a.jpg"};
+             o.programFile = "x.prg";
+             o.rawFile = "-";
+         }},
+        {"a picture file that is called -", {"./-"}, [](CliOptions& o) {
+             // Only the bare "-" is standard input. With a path it is a file like any other and
+             // needs no output option.
+             o.inputs = {"./-"};
+         }},
+        {"a picture file called - beside standard input", {"--d64", "all.d64", "./-", "-"}, [](CliOptions& o) {
+             // These are two different inputs, not standard input given twice.
+             o.inputs = {"./-", "-"};
+             o.diskFile = "all.d64";
+         }},
+        {"an output file called - beside standard output", {"-o", "./-", "--raw", "-", "a.jpg"}, [](CliOptions& o) {
+             o.inputs = {"a.jpg"};
+             o.programFile = "./-";
+             o.rawFile = "-";
+         }},
         {"standard input onto a disk image beside files", {"--d64", "all.d64", "a.jpg", "-"}, [](CliOptions& o) {
              // Standard input has no name to derive a program file from. The disk image supplies
              // the file, so "-" may even stand among other inputs.
@@ -309,6 +346,11 @@
              o.settings.red = 9;
          }},
         {"-- ends the options", {"--", "-odd.jpg", "--swap"}, [](CliOptions& o) { o.inputs = {"-odd.jpg", "--swap"}; }},
+        {"a lone - after --", {"-o", "x.prg", "--", "-"}, [](CliOptions& o) {
+             // It is still standard input; without -o the line is an error, tested below.
+             o.inputs = {"-"};
+             o.programFile = "x.prg";
+         }},
         {"jobs in every spelling, the last one wins", {"-j", "3", "a.jpg", "-j7", "--jobs", "2", "--jobs=5"},
          [](CliOptions& o) {
              // The values 3, 7, 2 and 5 arrive in that order through -j and --jobs, and the last
@@ -329,6 +371,16 @@
              o.help = true;
              o.inputs = {"a.jpg", "b.jpg"};
              o.programFile = "x";
+         }},
+        {"-h wins over standard input without a file", {"-h", "-"}, [](CliOptions& o) {
+             o.help = true;
+             o.inputs = {"-"};
+         }},
+        {"-h wins over two files to standard output", {"-h", "-o", "-", "--raw", "-", "a.jpg"}, [](CliOptions& o) {
+             o.help = true;
+             o.inputs = {"a.jpg"};
+             o.programFile = "-";
+             o.rawFile = "-";
          }},
         {"--version needs no input", {"--version"}, [](CliOptions& o) { o.version = true; }},
     };
@@ -427,6 +479,16 @@
         {"standard input without a file named for it", {"-"},
          "a picture from standard input ('-') needs -o, --raw, --preview or --d64 to name its file"},
         {"standard input into an output folder", {"-d", "out", "-"}, "needs -o, --raw, --preview or --d64"},
+        {"standard input beside a file, none named for it", {"a.jpg", "-"}, "needs -o, --raw, --preview or --d64"},
+        {"standard input after --, no file named for it", {"--", "-"}, "needs -o, --raw, --preview or --d64"},
+        {"standard input twice onto a disk image", {"--d64", "all.d64", "-", "a.jpg", "-"},
+         "standard input ('-') can be read only once"},
+        {"program and raw file to standard output", {"-o", "-", "--raw", "-", "a.jpg"},
+         "only one of -o, --raw and --preview can write to standard output ('-')"},
+        {"raw file and preview to standard output", {"--raw=-", "--preview=-", "a.jpg"},
+         "only one of -o, --raw and --preview can write to standard output ('-')"},
+        {"all three files to standard output", {"-o-", "--raw=-", "--preview=-", "-"},
+         "only one of -o, --raw and --preview can write to standard output ('-')"},
         {"two files to standard output", {"-o", "-", "--preview", "-", "a.jpg"},
          "only one of -o, --raw and --preview can write to standard output ('-')"},
         {"a disk image to standard output", {"--d64", "-", "a.jpg"}, "--d64 writes a file; only -o, --raw and --preview"},
@@ -479,6 +541,9 @@
     EXPECT_EQ(DefaultProgramFile("photos/holiday/beach.jpg", ""), "beach.prg");
     EXPECT_EQ(DefaultProgramFile("cat.final.BMP", ""), "cat.final.prg");
     EXPECT_EQ(DefaultProgramFile("noextension", ""), "noextension.prg");
+    // A picture file called "-", which the command line can name only with a path.
+    EXPECT_EQ(DefaultProgramFile("./-", ""), "-.prg");
+    EXPECT_EQ(DefaultProgramFile("./-", "out"), "out/-.prg");
     EXPECT_EQ(DefaultProgramFile("photos/holiday/beach.jpg", "c64/out"), "c64/out/beach.prg");
     EXPECT_EQ(DefaultProgramFile("beach.jpg", "/tmp/c64/"), "/tmp/c64/beach.prg");
 }
@@ -497,5 +562,76 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(ParseColor(text), expected) << "'" << text << "'";
 }
 
+TEST(InputName, IsThePathExceptForStandardInput) {
+    EXPECT_EQ(InputName("-"), "standard input");
+    EXPECT_EQ(InputName("a.jpg"), "a.jpg");
+    EXPECT_EQ(InputName("./-"), "./-");
+}
+
+// One set of output options, and what the helpers say about it for the input pics/a.jpg.
+struct OutputCase {
+    const char* name;
+    std::function<void(CliOptions&)> set;  // applied to the defaults
+    bool namesOutput;
+    bool standardOutput;
+    std::vector<std::string> files;  // sorted
+};
+
+TEST(OutputHelpers, TellStandardOutputFromFiles) {
+    // An output option set to "-" counts as given, so the default program file is not written, but
+    // it adds no file. "./-" is a file.
+    const std::vector<OutputCase> cases = {
+        {"no output option", [](CliOptions&) {}, false, false, {"a.prg"}},
+        {"an output folder", [](CliOptions& o) { o.outputDir = "out"; }, false, false, {"out/a.prg"}},
+        {"program to standard output", [](CliOptions& o) { o.programFile = "-"; }, true, true, {}},
+        {"raw file to standard output", [](CliOptions& o) { o.rawFile = "-"; }, true, true, {}},
+        {"preview to standard output", [](CliOptions& o) { o.previewFile = "-"; }, true, true, {}},
+        {"a program file called -", [](CliOptions& o) { o.programFile = "./-"; }, true, false, {"./-"}},
+        {"standard output beside a file",
+         [](CliOptions& o) {
+             o.programFile = "-";
+             o.rawFile = "x.raw";
+         },
+         true, true, {"x.raw"}},
+        {"three files",
+         [](CliOptions& o) {
+             o.programFile = "x.prg";
+             o.rawFile = "x.raw";
+             o.previewFile = "x.png";
+         },
+         true, false, {"x.png", "x.prg", "x.raw"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CliOptions options;
+        options.inputs = {"pics/a.jpg"};
+        c.set(options);
+        EXPECT_EQ(NamesOutputFiles(options), c.namesOutput);
+        EXPECT_EQ(WritesStandardOutput(options), c.standardOutput);
+        // The order of the files is not promised, so it is not checked.
+        std::vector<std::string> files = OutputFiles("pics/a.jpg", options);
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, c.files);
+    }
+}
+
+TEST(OutputHelpers, ADiskImageReplacesTheDefaultProgramFile) {
+    CliOptions options;
+    options.inputs = {"a.jpg"};
+    options.diskFile = "all.d64";
+    EXPECT_TRUE(NamesOutputFiles(options));
+    EXPECT_FALSE(WritesStandardOutput(options));
+    const std::vector<std::string> files = OutputFiles("a.jpg", options);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "a.prg"), 0);
+}
+
+TEST(OutputHelpers, ReadingStandardInputIsNotWritingStandardOutput) {
+    CliOptions options;
+    options.inputs = {"-"};
+    options.rawFile = "x.raw";
+    EXPECT_FALSE(WritesStandardOutput(options));
+    EXPECT_EQ(OutputFiles("-", options), std::vector<std::string>{"x.raw"});
+}
+
 }  // namespace
 }  // namespace morvalen
